Instrument names are written in windows-1252, but the converter accepts only the Latin-1 part of that code page. A text with a typographic apostrophe, an en dash, a euro sign or the ligature œ is refused as if the code page had no such character, although windows-1252 holds them at 0x80 to 0x9F. Translators should be able to use these characters in the UTF-8 source and get the proper windows-1252 byte in the tables. Characters that the code page lacks, control characters and malformed UTF-8 of the newly accepted length must be refused, and texts that convert today must give the same bytes.

The header comment promises texts in windows-1252, yet `ToWindows1252` really produces Latin-1. Two spots cause this. The lead byte test knows one-byte sequences and two-byte sequences, and sends everything else to a `return false` whose comment says "beyond Latin-1: not in the code page". After decoding, a second condition rejects each `cp` above 0xFF. Both treat Latin-1 and windows-1252 as the same set, which they are not.

The two code pages differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has 27 printable characters and leaves five bytes unassigned. Their Unicode code points lie well above 0xFF, for example U+20AC for the euro sign and U+0153 for œ. The byte therefore cannot be obtained by a cast, as `out += char(cp)` does now, and some mapping is needed.

Two inputs show the two failures. The apostrophe U+2019 is E2 80 99 in UTF-8. Today 0xE2 matches neither accepted lead pattern, so the function returns false at once. The ligature œ is C5 93, a two-byte sequence, so it does decode, to 0x153, and then fails because 0x153 is greater than 0xFF. Fixing only the lead byte test would leave œ refused, and fixing only the range condition would leave the apostrophe refused, so both have to change.

I put the mapping in a table of 32 code points indexed by the byte minus 0x80, with 0 for the unassigned bytes. A switch over code points would also work, but a table in byte order is easier to compare with the code page definition, and it shows the five gaps plainly. A linear search over 32 entries is cheap enough for a build-time tool. I prefer this to a platform conversion routine, because the present function decodes by hand and needs no library for it.

The lookup goes into a helper, `FindByte`, which takes over the rule about control characters from the decoder. For code points up to 0xFF it applies the same two exclusions as now: below 0x20, and from 0x80 up to but not including 0xA0. Anything else in that range is its own byte. Only code points above 0xFF reach the table search. That order matters because the table contains zeros: if U+0000 went into the search, it would match the first unassigned slot and come out as 0x81. With the early branch it is refused, as it is today.

The decoder also needs three-byte sequences, since most of the added characters are at U+2000 and above. A lead byte whose upper four bits are 1110 contributes its lower four bits, and `extra` becomes 2. The existing length check is written in terms of `extra`, so it already refuses a text that ends in the middle of such a sequence, and the continuation loop needs no change either. With these lines the apostrophe decodes to 0x2019 and becomes the byte 0x92, while œ becomes 0x9C.

Three-byte decoding brings one new danger: the overlong form. The bytes E0 83 A9 would decode to 0xE9 and pass as é, although é is properly C3 A9. They are refused today because of their lead byte, and I want that to stay so. A check that a sequence with `extra == 2` yields at least 0x800 handles it. I leave the treatment of two-byte sequences as it is, since it is not part of this need. Four-byte sequences can stay refused, because windows-1252 has no character beyond U+FFFF.

Texts that convert today keep their bytes. ASCII and the Latin-1 letters take the branch for code points up to 0xFF, so é is still 0xE9 and ü is still 0xFC. The added bytes all lie between 0x80 and 0x9F, so they cannot collide with the NUL terminator or the low marker bytes that the table format uses. The layout of the tables does not change.

One thing still has to be checked outside this converter: how the loader maps the bytes from 0x80 to 0x9F to its own code page. The header comment says that it maps windows-1252, so it probably handles them, but they cannot have come from this function before. It is worth loading a table with an apostrophe and a dash before translators rely on them.

A test should convert all 27 characters and compare the bytes, because a slip in the table would otherwise go unnoticed. It should also pin down the refusals: the arrow U+2192, which decodes but is not in the table, C2 80, which is the control character U+0080, the overlong E0 83 A9, and a text that ends after E2 80. A mixed text such as "d’été" should give 64 92 E9 74 E9, which covers all three sequence lengths together.

@@ -4,7 +4,8 @@
 // is: name, NUL, short form, NUL (left out when there is none), the byte 1 and the instrument's
 // General MIDI program; the last entry of a section is followed by the byte 3 and the section's
 // number; the table ends with a NUL byte. Texts are written in windows-1252, the code page that
-// the program's loader maps to its own.
+// the program's loader maps to its own. Besides the Latin-1 characters a text may use those that
+// windows-1252 has at 0x80 to 0x9F, such as typographic quotes, dashes and the euro sign.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; 0 stands for a byte without a character.
+// From 0xA0 on and below 0x80 the byte equals the code point.
+const unsigned highCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80: euro sign, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 0x8C: OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C, // 0x90: none, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 0x9C: oe, none, z caron, Y diaeresis
+};
+
+// Finds the windows-1252 byte of a code point. Returns false if the code page lacks the character.
+bool FindByte(unsigned cp, char& byte)
+{
+    if (cp <= 0xFF) {
+        // Control characters and the byte 1-3 markers must not appear inside a text.
+        if (cp < 0x20 || (cp >= 0x80 && cp < 0xA0))
+            return false;
+        byte = char(cp);
+        return true;
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (highCodePoints[k] == cp) {
+            byte = char(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ToWindows1252(const std::string& utf8, std::string& out)
 {
@@ -27,8 +60,11 @@
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
+        } else if ((c & 0xF0) == 0xE0) {
+            cp = c & 0x0F;
+            extra = 2;
         } else {
-            return false; // beyond Latin-1: not in the code page
+            return false; // not a lead byte, or beyond U+FFFF: not in the code page
         }
         if (i + extra >= utf8.size() + (extra ? 0 : 1))
             return false;
@@ -38,10 +74,12 @@
                 return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Control characters and the byte 1-3 markers must not appear inside a text.
-        if (cp < 0x20 || (cp >= 0x80 && cp < 0xA0) || cp > 0xFF)
+        if (extra == 2 && cp < 0x800)
+            return false; // overlong: a shorter sequence encodes this character
+        char byte;
+        if (!FindByte(cp, byte))
             return false;
-        out += char(cp);
+        out += byte;
         i += 1 + extra;
     }
     return true;
